The dragging benchmark leaves out two things that users do with handles in a scene of 10,000 shapes: bringing the pointer onto a handle, with the list that the next frame then draws, and letting go at the end of a drag. Its press, move and list figures also rest on a single drag, so one disturbance spoils them, while the hover figure is already the best of several runs. Please report the missing costs, and base the drag figures on the fastest of several drags that start from the same scene. Existing figure names and units should stay.

I start from what `measure` times today. It parks the pointer at (2, 790), beyond the shapes, and takes the hover figure there with `bench::fastest` and its default of 5 runs. Then it presses once on the handle, moves the pointer 20 times with a list after each move, and sends the button's release without timing it. So hover is the best of 5 runs, while press, move and list come from one drag.

The single drag is a weakness, because `bench::fastest` is called there with a run count of 1. That only makes it a stopwatch. Suppose the first press takes 3.0 ms because memory is cold, and later ones would take 2.1 ms. The present lines report 3.0 ms and have nothing to compare it with. With several drags, `_press` becomes 2.1 ms, which is closer to what the work itself costs.

The second gap is what goes unmeasured. The present comment says that the pointer is kept beyond the shapes so that nothing lights up and nothing is drawn anew. That is right for the cheapest hover, but bringing the pointer onto a handle is the opposite case. `SoDragger` lights up the handle under the pointer, and since `SoDrawList` is kept only as long as the root's node id, the next frame probably walks all 10,000 places again for a colour change. The release is sent, but its cost is thrown away.

I cannot simply pass a higher run count to the existing calls. A second press while the button is already down is not a press on a resting handle, and repeating a move to the same pixel is probably cheaper than the first one. What can be repeated is the whole drag, so I give it a function of its own, `drag`, which returns the seconds of its parts. `measure` calls it `DRAGS` times and keeps the smallest value of each part.

Repeating needs the same scene at the start of each drag. If the handle is taken at x = 200, the moves run from 201 to 220, and the manipulator stays 20 pixels to the right after the release. A second press at 200 might then miss the handle or take hold of another one. So `Scene` remembers the dragger's placement before anything has moved, and `reset` puts it back with `setPlacement`, moves the pointer to (2, 790) and updates the list.

I considered two other ways back. Building a new `Scene` for each drag would work, but it creates 10,000 separators each time and brings back the cold start that I want to get rid of. Starting the next drag where the last one ended and dragging back would avoid a reset, but with handles over one cube the box then lies among neighbouring cubes, and the press there is a different task. Restoring the placement keeps the starting point the same for every drag, and the dragger's fields and the transform's follow each other, so the shapes go back too.

The placement is best stored as a member that is initialised directly from the dragger. It has to be declared after `m_manip`, because members are initialised in the order of their declaration and the initialiser reads the manipulator. It is `const`, since no later state should replace it. I do not need to know whether `SoPlacement` has a default constructor this way.

Lighting up needs some care so that it does not change what `_press` means. Today the press comes from a pointer that was beyond the shapes, so the handle is not lit yet. If I pressed straight after timing the move onto the handle, the press would find it lit already and could become cheaper for that reason alone. Therefore `drag` calls `reset` once before the lighting part and once more before the press. The list after the press is still updated untimed, as now, so the first timed move starts from a list that is up to date.

For the sums I keep the present arithmetic. `moves` and `lists` add up the 20 steps of one drag, and the reports divide by `MOVES`. If the fastest drag spends 0.004 s on its 20 moves, `_move` shows 200 us, and the same total gives the same figure under the present lines. The minimum is taken over the total of a drag and not for each step separately. That is simpler, and a single disturbed step spoils one drag of 5 instead of the whole result. Each part takes its minimum on its own, so the figures of one case may come from different drags.

The failure path stays recognisable. If a press does not set `isActive`, `drag` returns an empty `std::optional`, and `measure` reports `_failed` with the unit `drags` and stops, as it does now after the hover line. The check now applies to every drag, so a reset that does not bring the handle back under the pointer would show up there instead of giving quick figures for presses into nothing. The light figures have no such check. If the handle did not light up, `_light_list` should come out close to zero, because an unchanged graph needs no new list.

The names `_hover`, `_press`, `_move` and `_list` keep their units and their order among themselves. `_light` and `_light_list` come between hover and press, and `_release` comes last. I use microseconds for `_light`, because it is a pointer move like `_hover` and `_move`, and milliseconds for the other two. The comment at the top has to name the new cases and say that the figures are the fastest of several tries.

There is no assertion to add beyond the drag check, as the program prints figures and nothing more. What I would look at is that both cases print seven lines and no `_failed` line, that `_light_list` is of the same order as `_list`, and that repeated runs agree better on `_press` than before. The cost is a longer run, about 5 times the present drag plus the resets, which seems acceptable for steadier figures.

@@ -1,5 +1,9 @@
 // What the mouse costs in a scene of 10,000 shapes with handles over one of them and handles over all: moving
-// the pointer without a button, a drag's press and its moves, and the list that a frame draws after a move.
+// the pointer without a button, beyond the shapes and onto a handle; a drag's press, its moves and its release; and
+// the list that a frame draws once a handle has lit up or was moved. Each figure is that of the fastest of several tries.
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/bench.h"
 #include "kestrava/actions/SoHandleEventAction.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int ROWS = 100;
+constexpr int MOVES = 20; // of the pointer, in one drag
+constexpr int DRAGS = 5;
 
 /// Cubes side by side; in the first place handles over one cube, or over the whole.
 class Scene {
@@ -66,6 +72,13 @@
     SoLocation2Event event;
     send(event, at);
   }
+  /// As before any drag: the handles where they were, the pointer beyond the shapes, so that nothing is lit up, and
+  /// the list up to date.
+  void reset() {
+    m_manip->getDragger()->setPlacement(m_start);
+    move(SbVec2s(2, 790));
+    draw();
+  }
   bool isDragged() const { return m_manip->getDragger()->isActive.getValue(); }
 
  private:
@@ -73,35 +86,63 @@
 
   SoRef<SoSeparator> m_root;
   SoRef<SoHandleBoxManip> m_manip{new SoHandleBoxManip};
+  SoPlacement const m_start = m_manip->getDragger()->getPlacement(); // after m_manip, which it is read from
   SoRef<SoCamera> m_camera;
   SoDrawList m_list;
   SoHandleEventAction m_action;
 };
 
+/// Seconds of the parts of a drag; `moves` and `lists` are sums over all its moves.
+struct Costs {
+  double light = 0, lightList = 0, press = 0, moves = 0, lists = 0, release = 0;
+};
+
+/// The smaller one of each part.
+Costs fasterOf(Costs const& a, Costs const& b) {
+  return {std::min(a.light, b.light), std::min(a.lightList, b.lightList), std::min(a.press, b.press),
+          std::min(a.moves, b.moves), std::min(a.lists, b.lists),         std::min(a.release, b.release)};
+}
+
+/// Points at the handle, then drags it from a fresh start; nothing when the press does not take hold of it.
+std::optional<Costs> drag(Scene& scene, SbVec2s from) {
+  auto const once = [](auto const& run) { return bench::fastest(run, 1); };
+  auto const beside = [&](int i) { return SbVec2s(static_cast<short>(from[0] + i), from[1]); };
+  Costs costs;
+  scene.reset();
+  costs.light = once([&] { scene.move(from); });
+  costs.lightList = once([&] { scene.draw(); });
+  scene.reset();
+  costs.press = once([&] { scene.button(from, SoButtonEvent::DOWN); });
+  if (!scene.isDragged()) return std::nullopt;
+  scene.draw();
+  for (int i = 1; i <= MOVES; ++i) {
+    costs.moves += once([&] { scene.move(beside(i)); });
+    costs.lists += once([&] { scene.draw(); });
+  }
+  costs.release = once([&] { scene.button(beside(MOVES), SoButtonEvent::UP); });
+  return costs;
+}
+
 void measure(std::string const& name, bool overAll) {
   Scene scene(overAll);
   SbVec2s const from = scene.handle();
-  auto const beside = [&](int i) { return SbVec2s(static_cast<short>(from[0] + i), from[1]); };
-  constexpr int MOVES = 20;
-  // Beyond the shapes, so that nothing lights up and nothing is drawn anew.
-  scene.move(SbVec2s(2, 790));
-  scene.draw();
+  scene.reset();
   double const hover = bench::fastest([&] {
     for (int i = 0; i < MOVES; ++i) scene.move(SbVec2s(static_cast<short>(2 + i % 3), 790));
   });
   bench::report({name + "_hover", hover / MOVES * 1e6, "us", 0});
-  double press = 0, moves = 0, frames = 0;
-  press = bench::fastest([&] { scene.button(from, SoButtonEvent::DOWN); }, 1);
-  if (!scene.isDragged()) return bench::report({name + "_failed", 0, "drags", 0});
-  scene.draw();
-  for (int i = 1; i <= MOVES; ++i) {
-    moves += bench::fastest([&] { scene.move(beside(i)); }, 1);
-    frames += bench::fastest([&] { scene.draw(); }, 1);
+  Costs best;
+  for (int i = 0; i < DRAGS; ++i) {
+    std::optional<Costs> const costs = drag(scene, from);
+    if (!costs) return bench::report({name + "_failed", 0, "drags", 0});
+    best = i == 0 ? *costs : fasterOf(best, *costs);
   }
-  scene.button(beside(MOVES), SoButtonEvent::UP);
-  bench::report({name + "_press", press * 1e3, "ms", 0});
-  bench::report({name + "_move", moves / MOVES * 1e6, "us", 0});
-  bench::report({name + "_list", frames / MOVES * 1e3, "ms", 0});
+  bench::report({name + "_light", best.light * 1e6, "us", 0});
+  bench::report({name + "_light_list", best.lightList * 1e3, "ms", 0});
+  bench::report({name + "_press", best.press * 1e3, "ms", 0});
+  bench::report({name + "_move", best.moves / MOVES * 1e6, "us", 0});
+  bench::report({name + "_list", best.lists / MOVES * 1e3, "ms", 0});
+  bench::report({name + "_release", best.release * 1e3, "ms", 0});
 }
 
 } // namespace
